The list of follow-up templates puts numbered files in an awkward order: "Plan 10.txt" comes before "Plan 2.txt", so whoever picks a template has to hunt for it. Please list the template names so that numbers inside them count by their value, with 2 before 10. Names without digits should keep the order they have today, and the set of names listed should not change.

templateNames gets its files from dir.entryList with QDir::Name and keeps that order while it filters on ".txt". QDir::Name compares names character by character, so a number is only a series of digit characters to it. With "Plan 1.txt", "Plan 2.txt" and "Plan 10.txt" in the folder, the present result is "Plan 1.txt", "Plan 10.txt", "Plan 2.txt", because "1" sorts before "2" whatever follows it. The checklist editor goes through this result to offer the templates, so the user probably sees the same order in the list.

QDir has no sort flag that treats digits as numbers, so the order has to come from a comparison of our own, applied to files before the loop. QCollator has a numeric mode, but it follows a locale. It could therefore rearrange accented or mixed-case names and give different lists on different workstations. A small comparator local to this file avoids that: outside digits it compares characters just as plain string comparison does. Once std::sort does the ordering, asking entryList to sort first is wasted work, so I pass QDir::Unsorted. The filters stay QDir::Files and QDir::Hidden, so the same files reach the loop.

The comparator walks both names together. When both stand on a digit, it takes the whole run of digits from each, without leading zeros, and compares the lengths of the runs first and their text second. This gives the numeric order without converting to an integer, so a very long number in a file name cannot overflow. With the three names above, the runs "2" and "10" have lengths 1 and 2, so the result becomes "Plan 1.txt", "Plan 2.txt", "Plan 10.txt".

std::sort needs a consistent strict ordering, and two cases deserve care there. "Groupe 02.txt" and "Groupe 2.txt" hold the same number, so they would tie; the comparator then falls back to plain string comparison, which puts "Groupe 02.txt" first. When a digit meets another character, the two characters are compared directly. Since only "0" to "9" count as digits, every other character lies entirely below or above that range, so the order stays transitive. When one name runs out first, it comes first, as in plain comparison.

Nothing else should need to change: the signature stays the same, and the editor reads a template through the text selected in the list, not through its position. The existing expectation of "A.TXT", "Accueil compagnie.txt", "b.txt" still holds, because those names have no digits. A new test should pin down the 1, 2, 10 sequence, a zero-padded name such as "Groupe 02.txt" coming after "Groupe 1.txt", and the fixed order of "Groupe 02.txt" and "Groupe 2.txt". A pair such as "Zone.txt" and "accueil.txt", which stays in that order, would show that case still counts as it does today.

@@ -19,12 +19,47 @@
 
 namespace followup {
 
+namespace {
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digits of the number at position at, without its leading zeros; at moves past the number.
+QString takeNumber(const QString& name, qsizetype& at) {
+    while (at < name.size() && name.at(at) == u'0') ++at;
+    const qsizetype first = at;
+    while (at < name.size() && isDigit(name.at(at))) ++at;
+    return name.mid(first, at - first);
+}
+
+// Name order with numbers compared by value: "Plan 2.txt" comes before "Plan 10.txt".
+bool comesBefore(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            // Without leading zeros, the number with more digits is the larger one.
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const QChar x = a.at(i++);
+            const QChar y = b.at(j++);
+            if (x != y) return x < y;
+        }
+    }
+    const qsizetype restA = a.size() - i, restB = b.size() - j;
+    if (restA != restB) return restA < restB;
+    // Only leading zeros differ ("Plan 02.txt" and "Plan 2.txt"): plain order decides.
+    return a < b;
+}
+}  // namespace
+
 QStringList templateNames(const QString& folder) {
     QStringList names;
     const QDir dir(folder);
     if (!dir.exists()) return names;
     // Hidden files are listed too; the loop keeps only names ending in ".txt" in any case.
-    QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    std::sort(files.begin(), files.end(), comesBefore);
     for (QString name : files) {
         if (!name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) continue;
         const qsizetype dot = name.lastIndexOf(u'.');
